The dissolving edge in `DrawWithShaderEffect` always has the same width, for the height sweep and for the sphere cut alike. An artist can choose the edge colour, but cannot ask for a crisp cut or a long, soft fade.

Let a material set the width through a float property named `_EdgeWidth`. Materials without it must look as they do today. Extreme values, including zero and negatives, must still give a usable edge, and the middle of the sphere must stay empty at any width. The petrify transition keeps its present width.

The width of the dissolving edge is the local constant `kSoft`, fixed at 0.15. Three formulas use it: the height sweep, the sphere cut and the petrify blend. In the first two it decides how many triangles are partly kept at a given moment, so it controls how broad the shrinking, glowing band looks. The material already supplies the dissolve amount, the sphere and the edge colour, but it has no say in this number.

The need is therefore a per-material input with 0.15 as its fallback. `GetFloat` fits directly, because it takes a property name and a fallback, and returns the fallback when the property is absent or has another type. A material that never mentions `_EdgeWidth` gets 0.15 in the same expressions as before. `SetFloat` accepts any name, so code can set the width at once. Material files turn a number into a float property, but whether `LoadAsset` lets an unfamiliar name through still has to be checked.

I considered feeding the new width into all three formulas, since they share `kSoft` today. I decide against it for petrify. That effect changes colour and removes nothing, so a crisp dissolve should not force a crisp stone line on a material that uses both. `kSoft` stays for petrify alone, and its comment has to say so. The note that petrify mirrors the dissolve also becomes true only at the default width, so it needs the same correction.

The raw property value cannot go straight into the formulas, because both dissolving formulas divide by the width. Zero would give infinities or NaN, and a negative width would turn the ramp around. A floor of 0.01 solves both cases and still looks like a hard cut: at dissolve 0.5 only keys between 0.495 and 0.505 are partly kept. Zero is the natural value for someone who wants no softness, so it should mean the narrowest edge and not an error.

The upper limit comes from the sphere. Its distance `d` is measured in radii, and `keep` is zero up to `1 - width * noise - width / 2`. With a width of 1 and noise close to 1 that bound is negative, so a triangle at the very centre would be kept at nearly half size. A ceiling of 0.5 leaves the bound at 0.25 or more for any noise value, so the middle of the sphere is always cleared. The height sweep has no such problem, but one shared range is easier to understand than two.

The sweep needs no other adjustment, because its threshold already travels `1 + width`. As the dissolve amount approaches 0, every key of 0 or more is whole. At 1, keys up to 1 are gone, apart from rounding. Both ends hold for any positive width. The hard-coded 0.15 is the only thing that ties the formula to one look.

Take dissolve 0.5 and a triangle whose key is 0.4. Today `keep` is (0.4 - 0.425) / 0.15, which clamps to 0, so the triangle is gone. With `_EdgeWidth` at 0.5 it becomes (0.4 - 0.25) / 0.5, or 0.3, so part of it remains. A triangle with key 0.6 is whole today, and at width 0.5 it drops to 0.7. Without the property, both triangles give the same result as now.

The sphere behaves in the same way. With zero noise, `keep` today is 0 up to 0.925 radii and 1 from 1.075. At width 0.5 those points move to 0.75 and 1.25, while the halfway point stays at 1. Noise pulls the edge inwards by up to one width, so the raggedness grows and shrinks together with the softness. I keep that link, because a crisp cut with a displacement of 0.15 radii would still look frayed. In the height sweep, noise keeps its fixed quarter share of the key, so a narrow width there makes triangles vanish one at a time and does not draw a straight line.

I move the two ramps into small helpers beside the limits. The floor and the ceiling only make sense next to the formulas that require them, and the comments with the worked numbers can then describe the width as a variable. The width itself is read once per call, before the triangle loop, since it cannot change between triangles. It only matters inside the `dissolve > 0` and `sphereR > 0` blocks, so petrify on its own ignores it.

A test should pin three things. A material without `_EdgeWidth` and one that sets it to 0.15 should produce identical vertices. Widths of 0 and -1 should match 0.01, and a width of 5 should match 0.5. Finally, a triangle centred on the sphere should disappear even at the largest width, and a petrify-only draw should be the same whatever the property says.

@@ -3,6 +3,9 @@
  * cut away by a sphere. Each triangle gets a height within a band and a stable noise value, and
  * these set how much of it is kept and how grey it is. The survivors go to the DrawList as one
  * untextured batch.
+ *
+ * Besides the properties listed in material.h, the float "_EdgeWidth" sets how wide the dissolving
+ * edge is (default 0.15, held to 0.01..0.5): small values cut crisply, large ones fade softly.
  */
 #include "engine/render/shader_effects.h"
 
@@ -26,6 +29,36 @@
     // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and never
     // rounds up to 1.
     return float(x >> 8) * (1.0f / 16777216.0f);
+}
+
+/// The width of the dissolving edge: threshold units for the height sweep, radii for the sphere.
+constexpr const char* kEdgeWidthProp = "_EdgeWidth";
+constexpr float kDefaultEdgeWidth = 0.15f;
+// The floor keeps the divisions by the width finite and still looks like a hard cut. The ceiling
+// keeps the middle of the sphere empty (see SphereKeep).
+constexpr float kMinEdgeWidth = 0.01f;
+constexpr float kMaxEdgeWidth = 0.5f;
+
+float EdgeWidth(const Material& m)
+{
+    return std::clamp(m.GetFloat(kEdgeWidthProp, kDefaultEdgeWidth), kMinEdgeWidth, kMaxEdgeWidth);
+}
+
+/// How much of a triangle the height sweep keeps (0 gone, 1 whole); low keys vanish first.
+float SweepKeep(float key, float dissolve, float width)
+{
+    // At dissolve 0.5 and the default width, keys up to 0.425 are gone and keys from 0.575 are
+    // whole. The extra width in the sweep makes sure that at 1 nothing is left.
+    return Clamp01((key - dissolve * (1 + width) + width) / width);
+}
+
+/// How much of a triangle the sphere keeps; `d` is the distance from its centre in radii.
+float SphereKeep(float d, float noise, float width)
+{
+    // Without noise, the result is 0 up to 1 - width / 2, one half at 1 and full from
+    // 1 + width / 2; noise moves that edge inwards by up to one width. At kMaxEdgeWidth
+    // everything within 0.25 radii is still gone.
+    return Clamp01((d - 1 + width * noise) / width + 0.5f);
 }
 
 float Smooth(float t)
@@ -66,7 +99,8 @@
     float height = m.GetFloat(prop::kHeight, 0);
     if (height <= 1e-4f) height = std::max(wb.h, 1e-4f);
 
-    constexpr float kSoft = 0.15f; // width of the dissolving edge in threshold units
+    const float edgeWidth = EdgeWidth(m);
+    constexpr float kSoft = 0.15f; // width of the petrify edge in threshold units
     std::vector<DrawVertex> v;
     std::vector<uint32_t> idx;
     v.reserve(mesh.indices.size());
@@ -91,19 +125,15 @@
             float keep = 1;
             if (dissolve > 0)
             {
-                // High triangles get low keys and vanish first. At dissolve 0.5, keys up to 0.425
-                // are gone and keys from 0.575 are whole; the extra kSoft in the sweep makes sure
-                // that at 1 nothing is left.
+                // High triangles get low keys and vanish first.
                 float key = (1 - h) * 0.75f + noise * 0.25f;
-                keep = Clamp01((key - dissolve * (1 + kSoft) + kSoft) / kSoft);
+                keep = SweepKeep(key, dissolve, edgeWidth);
             }
             if (sphereR > 0)
             {
-                // Distance in radii: triangles inside the sphere vanish. Without noise, keep is 0
-                // up to 0.925, one half at 1 and full from 1.075; noise moves that edge inwards by
-                // up to 0.15.
+                // Distance in radii: triangles inside the sphere vanish.
                 float d = Distance(c, sphereC) / sphereR;
-                keep = std::min(keep, Clamp01((d - 1 + kSoft * noise) / kSoft + 0.5f));
+                keep = std::min(keep, SphereKeep(d, noise, edgeWidth));
             }
             // The loop still advances tri for a dropped triangle, so the others keep their noise
             // from frame to frame and don't flicker.
@@ -112,8 +142,9 @@
             float stone = 0;
             if (petrify > 0)
             {
-                // Mirrors the dissolve with h not inverted: at petrify 0.5, keys up to 0.425 are
-                // full stone and keys from 0.575 untouched.
+                // Mirrors the dissolve at its default width, with h not inverted: at petrify 0.5,
+                // keys up to 0.425 are full stone and keys from 0.575 untouched. The material's
+                // edge width does not apply here.
                 float key = h * 0.8f + noise * 0.2f;
                 stone = Smooth((petrify * (1 + kSoft) - key) / kSoft);
             }
